The memory tests hardly vary the mesh size. The check that the global pointers match the locked blocks reallocates at the size the blocks already have, so a block has little reason to move. First allocation is tried on a 100 x 100 mesh only, where a mix-up of rows and columns cannot show. The allocation failures are provoked on one mesh size only. Users can choose other mesh sizes, so please have these tests cover growing, shrinking and non-square meshes, and provoke each failure on the largest mesh as well. A failed check should say which mesh size it concerns.

The mesh can have 3 to 100 rows and 3 to 100 columns, and the Display dialog changes both numbers while the program runs. Each change is followed by ReAllocateGrids, so reallocating to a different size is the ordinary case. The memory tests treat it as a special one: a single test, ReallocationFollowsTheMeshSize, steps through several sizes, while its neighbours stay at one size each.

The weakest of these neighbours is PointersAreTheLockedBlocks. Its comment says that a reallocation may move a block and that a stale pointer would not match the address from the lock. But the test calls Initialize and then ReAllocateGrids without touching numRows or numCols. On the default mesh that asks for 900 bytes in a block that already has 900 bytes, and such a block probably stays where it is. A reallocation that forgot to take pPos again would then still pass.

FirstAllocationFollowsTheMeshSize has a different blind spot, because it tries 100 x 100 only. Suppose the size were computed from the rows twice instead of from rows and columns. On 100 x 100 that mistake still gives 40000 bytes, exactly what the test expects. On 17 x 42 the right size is 4 * 17 * 42 = 2856 bytes, while the mistake gives 4 * 17 * 17 = 1156. A non-square mesh exposes it at once, and a square mesh never can.

The failure cases have a similar limit. FailOnce starts the program, arms the fault and calls ReAllocateGrids at an unchanged size. In practice, memory is most likely to run out when the mesh grows, so the message and the exit status should also be checked on that path. The start-up failures deserve the same treatment, with the large mesh already set when Initialize runs.

I want one list of sizes that the tests share, not a private list in each test. The list already inside ReallocationFollowsTheMeshSize is a good basis: 100 x 100, 3 x 3, 17 x 42 and 100 x 100 again. I put the default 15 x 15 in front, so that a reallocation without a change of size stays covered, and I add 3 x 100, which combines both limits in one mesh. In bytes a block then goes 900, 40000, 36, 2856, 1200, 40000, which includes growing and shrinking steps.

A small MeshSize struct serves better here than the std::pair of the present list. Its members have names, and it can have its own stream operator, so a SCOPED_TRACE in each loop prints a mesh such as 17x42 with any failed check. The operator needs the ostream header, which I include directly. The size and zero checks are the same for a first allocation and for a reallocation, so they go into one helper, ExpectFlatGrids, which both tests call.

The pointer test needs some care with locks. It calls GlobalLock on each block to learn the address and never gives that lock back. That does no harm while the test ends right afterwards, but in a loop the next reallocation would meet a block with an extra lock on it. A locked block may not be free to move, so the test could disturb the very thing it examines. PresentAddress therefore pairs GlobalLock with GlobalUnlock and returns the address, which leaves the lock count as the program had it.

I could instead call Initialize afresh for every size and leave the extra locks alone. That would avoid the problem, but each pass would then start from freshly allocated blocks, and no pass would shrink a block that had grown before. Keeping the same blocks through the whole sequence is closer to what a user does with the arrows in the dialog, so I prefer the balanced lock.

With the shared list, the pointer test leaves numRows and numCols at 100 when it ends. If the tests share one process, the clearing test that comes next would start from that mesh when it calls plain Initialize. Its checks of 450 values would then look at only a part of each grid of 20000 values. I make it call StartFromRest with the default mesh instead, so 450 is again the whole grid whatever ran before. StartFromRest also resets cur and next, but the test sets both of them straight afterwards.

ReallocationFollowsTheMeshSize starts from the default mesh in the same explicit way. Its order of steps must not change: FillBothGrids takes its extent from the current numRows and numCols, so it has to run before the new size is set. ResizeMesh sets both numbers and reallocates in one call, which leaves no moment at which a test could fill a block that is still too small. The literal check for 40000 bytes after the loop still holds, because 100 x 100 is the last size in the list.

For first allocation, every pass calls StartFromRest with its own size and then checks both blocks. The checks for 40000 bytes stay after the loop as plain numbers, independent of the formula in the helper. I also check in each pass that the sine table has 3200 bytes, since its 400 entries have nothing to do with the mesh. If the table's size ever came to depend on numRows or numCols, that check would show it.

In FailOnce the order matters too. For a reallocation failure, the good start-up runs on the default mesh first, then the requested size is set, and only then is the fault armed. Setting two integers makes no memory call, so the meaning of nth does not change, and the first GlobalLock to fail is still the position grid's. For a start-up failure the size is in place before Initialize, so the allocation that fails is one for the requested mesh.

I run the failure table on two sizes, the default and the largest, and not on the whole list. Every case costs a child process, and the text of a failure has no reason to differ between 3 x 3 and 17 x 42. The default mesh keeps the cases that exist today, and 100 x 100 adds the growing reallocation from 900 to 40000 bytes. The expected text and the exit status of 1 are the same for both sizes, and the mesh size is streamed into the assertion because the table entry alone no longer identifies the case.

What these tests should pin down is therefore simple. After every reallocation in the list, the three pointers equal the addresses of their locked blocks. Both grids have 4 bytes a node and are all zero at each size, whether they are allocated for the first time or resized. Each failure shows its own text and ends the program with status 1 on a small and on a large mesh. Nothing in the program has to change for this, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +14,44 @@
 // values cover a block of 900 bytes.
 bool AllZero(const int16_t* grid, int count) {
     return std::all_of(grid, grid + count, [](int16_t v) { return v == 0; });
+}
+
+struct MeshSize {
+    int16_t rows;
+    int16_t cols;
+};
+
+std::ostream& operator<<(std::ostream& out, const MeshSize& size) {
+    return out << size.rows << "x" << size.cols;
+}
+
+constexpr MeshSize kDefaultMesh{15, 15};
+constexpr MeshSize kLargestMesh{100, 100};
+
+// Taken in order, the sizes stay, grow, shrink and grow again, so a block is also cleared where it
+// reuses or extends earlier memory. The non-square ones tell rows from columns.
+constexpr MeshSize kMeshSizes[] = {kDefaultMesh, kLargestMesh, {3, 3}, {17, 42}, {3, 100}, kLargestMesh};
+
+void ResizeMesh(const MeshSize& size) {
+    numRows = size.rows;
+    numCols = size.cols;
+    ReAllocateGrids();
+}
+
+void ExpectFlatGrids(const MeshSize& size) {
+    // Two frames of 2-byte values take 4 bytes a node: 17 x 42 gives 714 nodes and 2856 bytes.
+    EXPECT_EQ(GlobalSize(hPosArray), 4u * size.rows * size.cols);
+    EXPECT_EQ(GlobalSize(hVelArray), 4u * size.rows * size.cols);
+    EXPECT_TRUE(AllZero(pPos, 2 * size.rows * size.cols));
+    EXPECT_TRUE(AllZero(pVel, 2 * size.rows * size.cols));
+}
+
+// Gives its lock back at once, so that the next reallocation finds the block locked only as often
+// as the program itself locked it.
+LPVOID PresentAddress(HGLOBAL block) {
+    LPVOID address = GlobalLock(block);
+    GlobalUnlock(block);
+    return address;
 }
 
 // The extent comes from the current numRows and numCols, so the blocks must already have that
@@ -35,18 +74,23 @@
 }
 
 TEST(SimMemory, PointersAreTheLockedBlocks) {
-    Initialize();
-    ReAllocateGrids();
-    // A reallocation may move a block, so the global pointer has to be taken anew from the lock.
-    // Locking again yields the block's present address, which a stale pointer would not match.
-    EXPECT_EQ(GlobalLock(hPosArray), pPos);
-    EXPECT_EQ(GlobalLock(hVelArray), pVel);
-    EXPECT_EQ(GlobalLock(hSinTabArray), sinTab);
+    StartFromRest(kDefaultMesh.rows, kDefaultMesh.cols);
+    for (const MeshSize& size : kMeshSizes) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << size);
+        ResizeMesh(size);
+        // A reallocation may move a block, above all one that grows, so the global pointer has to
+        // be taken anew from the lock. Locking again yields the block's present address, which a
+        // stale pointer would not match.
+        EXPECT_EQ(PresentAddress(hPosArray), pPos);
+        EXPECT_EQ(PresentAddress(hVelArray), pVel);
+        EXPECT_EQ(PresentAddress(hSinTabArray), sinTab);
+    }
 }
 
 TEST(SimMemory, ReallocationClearsBothFramesWhicheverFrameIsCurrentAndKeepsTheSelectors) {
     for (int16_t frame : {0, 1}) {
-        Initialize();
+        // The 450 values below are the whole grid only on the default mesh.
+        StartFromRest(kDefaultMesh.rows, kDefaultMesh.cols);
         cur = frame;
         next = int16_t(1 - frame);
         // Nonzero values in both frames make the clearing visible; on freshly zeroed blocks the
@@ -74,32 +118,29 @@
 }
 
 TEST(SimMemory, ReallocationFollowsTheMeshSize) {
-    Initialize();
-    // The sizes grow, shrink and grow again, so a block is also cleared where it reuses or extends
-    // earlier memory.
-    const std::pair<int16_t, int16_t> sizes[] = {{100, 100}, {3, 3}, {17, 42}, {100, 100}};
-    for (auto [rows, cols] : sizes) {
+    StartFromRest(kDefaultMesh.rows, kDefaultMesh.cols);
+    for (const MeshSize& size : kMeshSizes) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << size);
         // This still uses the size of the previous pass (15 x 15 at first), which is what the
-        // blocks hold until ReAllocateGrids runs.
+        // blocks hold until ResizeMesh runs.
         FillBothGrids(99);
-        numRows = rows;
-        numCols = cols;
-        ReAllocateGrids();
-        // Two frames of 2-byte values take 4 bytes a node: 17 x 42 gives 714 nodes and 2856 bytes.
-        EXPECT_EQ(GlobalSize(hPosArray), 4u * rows * cols);
-        EXPECT_EQ(GlobalSize(hVelArray), 4u * rows * cols);
-        EXPECT_TRUE(AllZero(pPos, 2 * rows * cols)) << rows << "x" << cols;
-        EXPECT_TRUE(AllZero(pVel, 2 * rows * cols)) << rows << "x" << cols;
+        ResizeMesh(size);
+        ExpectFlatGrids(size);
     }
     EXPECT_EQ(GlobalSize(hPosArray), 40000u);
 }
 
 TEST(SimMemory, FirstAllocationFollowsTheMeshSize) {
-    StartFromRest(100, 100);
+    for (const MeshSize& size : kMeshSizes) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << size);
+        StartFromRest(size.rows, size.cols);
+        ExpectFlatGrids(size);
+        // The sine table has its 400 entries whatever the mesh.
+        EXPECT_EQ(GlobalSize(hSinTabArray), 3200u);
+    }
+    // The last size is the largest mesh.
     EXPECT_EQ(GlobalSize(hPosArray), 40000u);
     EXPECT_EQ(GlobalSize(hVelArray), 40000u);
-    EXPECT_TRUE(AllZero(pPos, 20000));
-    EXPECT_TRUE(AllZero(pVel, 20000));
 }
 
 struct Failure {
@@ -124,11 +165,15 @@
     {false, kernel::Fault::GlobalLock, 2, "Could not re-lock velocity"},
 };
 
-void FailOnce(const Failure& f) {
+// The failing call works on a mesh of the given size; a reallocation comes to it from the default
+// mesh.
+void FailOnce(const Failure& f, const MeshSize& size) {
     // The good start-up must come before the fault is armed. Otherwise its own locks would be
     // counted, and the first GlobalLock to fail would be the sine table's instead of the position
     // grid's.
-    if (!f.duringStartUp) Initialize();
+    if (!f.duringStartUp) StartFromRest(kDefaultMesh.rows, kDefaultMesh.cols);
+    numRows = size.rows;
+    numCols = size.cols;
     kernel::FailCall(f.op, f.nth);
     if (f.duringStartUp) {
         Initialize();
@@ -138,11 +183,15 @@
 }
 
 TEST(SimMemoryDeathTest, EveryFailureShowsItsTextUnderErrorsAndExitsWithStatus1) {
-    for (const Failure& f : kFailures) {
-        // Each failure runs in a child process, so the exit ends only the child and the next entry
-        // starts from untouched globals. The brackets are escaped because the expected text is a
-        // regular expression.
-        EXPECT_EXIT(FailOnce(f), ::testing::ExitedWithCode(1), std::string("\\[Errors\\] ") + f.text + "\n");
+    for (const MeshSize& size : {kDefaultMesh, kLargestMesh}) {
+        for (const Failure& f : kFailures) {
+            // Each failure runs in a child process, so the exit ends only the child and the next
+            // entry starts from untouched globals. The brackets are escaped because the expected
+            // text is a regular expression.
+            EXPECT_EXIT(FailOnce(f, size), ::testing::ExitedWithCode(1),
+                        std::string("\\[Errors\\] ") + f.text + "\n")
+                << "mesh " << size;
+        }
     }
 }
 
